The board's loader misjudges what is already taken in SDRAM. A firmware image may reach into the scratch area or the processor stacks without complaint, and its code or data is then overwritten while it runs. Such an image should be refused with the area named, except under `--bare`, which keeps today's limit. Conversely, an empty media file, or an image segment of no size, can count as an overlap although it occupies nothing; it should not. When media does overlap, the message should also give the manifest line and address range, since one file listed twice now reads as overlapping itself.

The loader has two placement checks, and they disagree about what occupies memory. The check on the firmware image is too generous at its upper end, while the overlap checks on media count things that have no bytes. Both errors come from comparing bare addresses and sizes at each site, so I want one definition of "these two share a byte" and to use it in both places.

The image check in `Board::load` refuses a segment only if it starts below `SDRAM_BASE` or ends above `HANDLER_SLOTS`. `HANDLER_SLOTS` is 0x0c7fff00, which is also `STACK_UND`, the highest stack. Everything the loader and the harness use lies below that limit: the scratch area from 0x0c760000, then one stack per processor mode. A segment there passes the check, and `enter_main` then points the stack pointers straight into it.

Take a segment at 0x0c7fd000 with a `memsz` of 0x1000. It ends at 0x0c7fe000, which is below 0x0c7fff00, so the present condition lets it through. `enter_main` sets the supervisor stack pointer to `STACK_SVC`, 0x0c7fdc00, which lies inside that segment. The first word pushed goes to 0x0c7fdbfc and replaces whatever the image had there. Nothing reports this, and the firmware simply misbehaves later, far from the cause.

With the new check the same image is refused before it is loaded. The message says that the segment at 0x0c7fd000..0x0c7fdfff overlaps the supervisor stack at 0x0c7c0000..0x0c7fdbff. The segment also touches the IRQ stack's range, which starts at 0x0c7fdc00, but the first collision is enough to refuse the image, and the check goes through the areas in ascending order.

The simplest alternative is to replace `HANDLER_SLOTS` with `MEDIA_END` in the image condition, as media already has that limit. It would catch the same segments, but the existing text would then be wrong, because the segment does lie in SDRAM below the handler slots. It would also refuse the affected images under `--bare`. I keep the outer limit and its message as they are and add a second check that can name the area hit.

For that second check I use a small table, `RESERVED`, built from the constants that `enter_main` uses. Stacks grow down, so each mode's range runs from the top of the next lower stack up to its own top. The user stack, being the lowest, reaches down to the end of the scratch area at 0x0c7a0000. The ranges are contiguous, so there is no gap in which a segment could hide. A `static_assert` ties the two ends to `MEDIA_END` and `HANDLER_SLOTS`, and a comment above `enter_main` points to the table, because somebody who moves a stack has to keep both in step.

Images run with `--bare` are exempt. That option exists for images without the symbols the harness relies on, and such an image may well set up stacks of its own as soon as it starts. Refusing it for touching memory it never uses as a stack would break a legitimate use. For every other image the harness and the loader's stacks are in play, so there the refusal is right.

The media side has the opposite fault. `parse_manifest` sorts the regions by address and refuses a pair when the end of the earlier one is greater than the start of the later one. That is correct only if both regions have at least one byte. An empty file has size 0 and occupies nothing, yet its address still takes part in the comparison.

Suppose line 1 puts a 4096-byte `clip.raw` at 0x0c300000 and line 2 puts an empty file at 0x0c300800. The clip ends at 0x0c301000, which is greater than 0x0c300800, so the manifest is refused today. If both are at 0x0c300000, the outcome depends on which the sort leaves first, since the comparator treats them as equal: clip first is refused, empty file first is accepted. In the new code both manifests are accepted, and the returned vector still contains the empty region, because `out` is filled exactly as before.

It is tempting to keep the loop and just skip a pair when either side is empty. That would open a real hole: with a clip, an empty file inside it and a second clip that also starts inside it, the two clips are no longer neighbours in the sorted list, and their overlap would go unseen. So I leave empty files out of the list that is sorted. Among regions that all have bytes, comparing neighbours is sufficient: if no neighbours collide, the ends increase along with the starts, and no distant pair can collide either.

The comparison with the firmware image has a similar flaw. For a segment whose `memsz` is 0 and whose address is strictly inside a clip, both halves of the condition are true, and the clip is refused for overlapping nothing. `collide` demands that both extents be non-empty before it compares them, so this case is covered by the same rule. Arithmetic stays in `uint64_t`, as now, so an extent that ends at the top of the address space does not wrap.

The overlap message needs attention too. After the manifest's name it names two paths and nothing else, so a manifest that lists a 4096-byte `tune.raw` at 0x0c300000 on line 1 and at 0x0c300800 on line 2 is told that `tune.raw` overlaps `tune.raw`. The new message keeps that wording and appends "(line 1: 0x0c300000..0x0c300fff, line 2: 0x0c300800..0x0c3017ff)". The message about the firmware image gets the line and range of the clip in the same way. Because the old text remains as the beginning, anything that searches for "overlaps" still finds it.

`MediaRegion` has no room for a line number, and it is what `read_manifest` and `parse_manifest` hand to the tests, the benchmark and the fuzzer, so I do not touch it. The line number lives in a private `PlacedMedia` that exists only during the check. Callers get the same regions in manifest order, and a manifest accepted today is still accepted, since the new comparison finds no collision that the old one missed.

Tests should cover both directions. For media: an empty file inside a clip and at its first address, in both line orders, is accepted; two clips that overlap with an empty file between them are still refused; and one file listed twice yields both line numbers. For the image: a segment ending exactly at 0x0c760000 loads, one a byte longer is refused with the scratch area named, a segment of no size inside a stack is not refused by this check, and the longer image passes it with `bare` set.

@@ -21,6 +21,32 @@
   if (!opt.boot_rom.empty()) return opt.boot_rom;
   return dir_of(opt.elf) + "/boot.elf";
 }
+
+// The bytes [addr, end) that something occupies in the board's memory.
+struct Extent {
+  uint64_t addr, end;
+};
+
+Extent extent_of(uint32_t addr, uint32_t size) { return {addr, uint64_t(addr) + size}; }
+
+// Whether two extents share a byte; an empty one shares none, wherever it is.
+bool collide(const Extent& a, const Extent& b) {
+  return a.addr < a.end && b.addr < b.end && a.addr < b.end && b.addr < a.end;
+}
+
+// "0x0c300000..0x0c300fff": first and last byte of an extent that has some.
+std::string range_of(const Extent& e) {
+  return hex32(uint32_t(e.addr)) + ".." + hex32(uint32_t(e.end - 1));
+}
+
+// A media file that occupies memory, and the manifest line that puts it there.
+struct PlacedMedia {
+  Extent at;
+  std::string path;
+  int line;
+
+  std::string where() const { return "line " + std::to_string(line) + ": " + range_of(at); }
+};
 
 ElfImage load_checked(const std::string& path, const char* what) {
   try {
@@ -41,6 +67,7 @@
                                         const std::string& base, const ElfImage* image) {
   std::istringstream in(text);
   std::vector<MediaRegion> out;
+  std::vector<PlacedMedia> placed;  // the files that have any bytes
   std::string line;
   int lineno = 0;
   while (std::getline(in, line)) {
@@ -72,19 +99,24 @@
                        ") does not fit in SDRAM below the scratch area and the stacks at " +
                        hex32(MEDIA_END) + " (the handler slots are at 0x0c7fff00)");
     out.push_back({uint32_t(addr), path, uint32_t(size)});
-  }
-  std::vector<MediaRegion> sorted = out;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const MediaRegion& a, const MediaRegion& b) { return a.addr < b.addr; });
-  for (size_t i = 1; i < sorted.size(); ++i)
-    if (uint64_t(sorted[i - 1].addr) + sorted[i - 1].size > sorted[i].addr)
-      throw InputError(manifest + ": " + sorted[i - 1].path + " overlaps " + sorted[i].path);
+    if (size) placed.push_back({{addr, addr + size}, path, lineno});
+  }
+  // With the empty files left out, comparing neighbours finds every overlap.
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedMedia& a, const PlacedMedia& b) { return a.at.addr < b.at.addr; });
+  for (size_t i = 1; i < placed.size(); ++i) {
+    const PlacedMedia& a = placed[i - 1];
+    const PlacedMedia& b = placed[i];
+    if (collide(a.at, b.at))
+      throw InputError(manifest + ": " + a.path + " overlaps " + b.path + " (" + a.where() +
+                       ", " + b.where() + ")");
+  }
   if (image)
-    for (auto& r : sorted)
+    for (auto& p : placed)
       for (auto& s : image->segments)
-        if (r.addr < uint64_t(s.vaddr) + s.memsz && s.vaddr < uint64_t(r.addr) + r.size)
-          throw InputError(manifest + ": " + r.path + " overlaps the firmware image at " +
-                           hex32(s.vaddr));
+        if (collide(p.at, extent_of(s.vaddr, s.memsz)))
+          throw InputError(manifest + ": " + p.path + " overlaps the firmware image at " +
+                           hex32(s.vaddr) + " (" + p.where() + ")");
   return out;
 }
 
@@ -181,6 +213,40 @@
 
 // --- the loader ---------------------------------------------------------------------
 
+namespace {
+
+// The memory below the handler slots that the harness and the loader use
+// themselves: the scratch area, then every mode's stack, which grows down
+// from where enter_main puts it towards the top of the next one below.
+struct Reserved {
+  Extent at;
+  const char* what;
+};
+constexpr Reserved RESERVED[] = {
+    {{SCRATCH_BASE, SCRATCH_BASE + SCRATCH_SIZE}, "the scratch area"},
+    {{SCRATCH_BASE + SCRATCH_SIZE, STACK_USR}, "the user stack"},
+    {{STACK_USR, STACK_SVC}, "the supervisor stack"},
+    {{STACK_SVC, STACK_IRQ}, "the IRQ stack"},
+    {{STACK_IRQ, STACK_FIQ}, "the FIQ stack"},
+    {{STACK_FIQ, STACK_ABT}, "the abort stack"},
+    {{STACK_ABT, STACK_UND}, "the undefined-instruction stack"},
+};
+static_assert(SCRATCH_BASE == MEDIA_END && STACK_UND == HANDLER_SLOTS,
+              "RESERVED spans the memory from the media's end to the handler slots");
+
+// Refuses an image that the first calls or interrupts would overwrite.
+void check_reserved(const ElfImage& image) {
+  for (auto& s : image.segments) {
+    Extent at = extent_of(s.vaddr, s.memsz);
+    for (auto& r : RESERVED)
+      if (collide(at, r.at))
+        throw InputError(image.path + ": segment at " + range_of(at) + " overlaps " + r.what +
+                         " at " + range_of(r.at));
+  }
+}
+
+}  // namespace
+
 void Board::load(const BoardOptions& opt) {
   for (auto& s : boot_.segments)
     if (uint64_t(s.vaddr) + s.memsz > ROM_SIZE)
@@ -190,6 +256,9 @@
     if (s.vaddr < SDRAM_BASE || uint64_t(s.vaddr) + s.memsz > HANDLER_SLOTS)
       throw InputError(image_.path + ": segment at " + hex32(s.vaddr) +
                        " lies outside SDRAM below the handler slots");
+  // A bare image may set up stacks of its own, so only the limit above holds
+  // for it.
+  if (!opt.bare) check_reserved(image_);
   auto trap = boot_.address_of("boot_return_trap");
   if (!trap) throw InputError(boot_.path + ": no boot_return_trap symbol");
   trap_ = *trap;
@@ -237,6 +306,8 @@
   });
 }
 
+// The memory these stacks grow down into is listed in RESERVED (above),
+// which has to follow any change here.
 void Board::enter_main() {
   m_.set_reg(UC_ARM_REG_CPSR, MODE_SVC | CPSR_I | CPSR_F);
   m_.set_banked_sp(MODE_UND, STACK_UND);
